Laying out a material area can mirror the whole set of door leaves left to right and top to bottom. The tests check only the left-right mirror, and only with no leaf and with a single leaf. A broken top-bottom mirror, or a mirror that goes wrong once several leaves are laid out, would pass unnoticed. Please cover both directions for one leaf and for a strip of six, and the top-bottom direction also for overlapping leaves, a grid of rows and a leaf that has its own picture. A texture without leaves should be shown to ignore both mirrors.

`ImageChange::Arg` carries two flags for turning the whole set of leaves, `leftRight` and `topBottom`. `noLeavesKeepsTexture` is the test that deals with such mirroring, and it sets only `leftRight`. It checks that a leaf count of 0 returns the texture untouched, and that a leaf count of 1 returns the texture mirrored left to right. It says nothing about `topBottom` or about more than one leaf.

The texture in that test is also part of the weakness. `halves(50, 40, Qt::red, Qt::green)` has a red left half and a green right half, so every column has one colour from top to bottom. Turning it upside down gives exactly the same image. If I merely set `topBottom` there, a comparison with `mirrored(false, true)` would pass even if `layout` ignored the flag completely.

So the first thing I need is a texture that differs in both directions. The existing helpers `halves` and `topBottom` each show one direction only. I want a `quarters` helper that gives red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One pixel then identifies all four states: red for unturned, green for left-right, blue for upside down and yellow for both.

I build `quarters` on `halves` and paint the lower two quarters over it. The file header says that textures are flat or two-coloured. That stops being true, so the sentence has to mention four colours as well. Its point, that a single pixel tells which leaf lies there and whether it is mirrored, still holds.

For the cases themselves I prefer one data-driven test that lays out the same `Arg` twice, once without the flags and once with them. The second canvas must equal `straight.mirrored(leftRight, upsideDown)`. That is what mirroring a whole set means, and it avoids repeating the rules for seams and rows. A comparison with `mirrored` alone has a gap, though: it proves little if the straight canvas happens to be symmetrical.

I close that gap with a fixed pixel. At x = 15, y = 5 of a 60 x 40 texture the point lies inside the top left quarter, because the quarters meet at 30 and 20. The straight canvas must be red there, and each data row names the colour that the turned canvas must show. A layout that ignored the flags would leave red in that place and fail, whatever the rest of the canvas looked like.

The leaf style needs care. Under style 0 every second leaf of a six-leaf strip is mirrored. Such a strip runs plain, mirrored, plain, mirrored and so on, and reversing it from left to right gives the same canvas again. A left-right case on it could not tell a working mirror from a missing one. Style 1 mirrors no leaf by itself, so six leaves that begin with red all begin with green after the left-right mirror. I therefore set `leafStyle` to 1.

The grid has the same trap in the vertical direction. `rowFlip` is true by default in `Arg`, which puts odd rows upside down. With four rows the order is upright, flipped, upright, flipped, and turning the whole canvas over reproduces it. With three rows the order is upright, flipped, upright, and it becomes flipped, upright, flipped. That is why the grid case has three rows, and its top left pixel goes from red to blue.

Take one leaf with `topBottom` set as an example. With the present `halves` texture, the pixel at x = 5, y = 5 is red before the mirror and would be red after it, so the test has nothing to see. With `quarters(60, 40)` the pixel at x = 15, y = 5 is red in the straight canvas. After the mirror it shows what was at y = 34, which is in the bottom left quarter, so it must be blue.

For a strip with overlap I take three leaves and turn them upside down. The seams keep their columns and only the rows change places, so comparing the whole canvas also covers any shading at the seams. I leave the left-right direction to the single leaf and the six-leaf strip. There every leaf butts against the next, and the expected canvas follows plainly from the texture.

A leaf can also have its own picture instead of the texture, and a mirror that turned only `source` would be easy to miss. A second test gives `leaves[0]` a blue top and a yellow bottom and lays out two leaves over a flat red texture. The overlap is 60 / 15 = 4, so the canvas is 116 wide and leaf 2 begins at x = 56. At x = 100 the straight canvas is blue at y = 5 and yellow at y = 35, and the turned canvas must have these two colours swapped. Leaf 1 stays red either way.

In `noLeavesKeepsTexture` I switch the texture to `quarters(50, 40)` and repeat the no-leaf check with `topBottom` set as well. The header of `ImageChange` says that a leaf count below 1 gives the source itself, so the result must still equal `arg.source`. I then clear `topBottom` again, so the existing check for one leaf keeps its meaning: `leftRight` alone gives `mirrored(true, false)`. That check also becomes sharper, because a stray vertical flip would now show.

I considered going through `PolygonItem` and its `hMirror` and `vMirror` slots. They take an int, and which values mean mirrored would still have to be checked. The item also renders on a worker thread, so each case would need a wait. Calling `ImageChange::layout` directly tests the mirroring itself and returns the canvas at once.

The expectations rest on the declared meaning of the flags as whole-set mirrors. The only behaviour I take from elsewhere is that the first leaf shows the texture unturned, and the red pixel in the straight canvas checks this in every data row. If that assumption failed, the test would stop there, before it compared the mirrored canvas, so the failure would point at the layout and not at the mirror. The bounding outline stays empty in these tests, so no area size takes part in the expected values.

@@ -3,8 +3,8 @@
  * tests call ImageChange::layout directly with an Arg and compare the returned canvas; the others
  * go through PolygonItem, which hands the render to a worker on its own thread and reports
  * isBusy() until the result is back. For that reason item tests wait with QTRY macros, which keep
- * the event loop running so the result can be delivered. Textures are flat or two-coloured, so a
- * single pixel tells which leaf lies there and whether it is mirrored.
+ * the event loop running so the result can be delivered. Textures are flat or have two or four
+ * colours, so a single pixel tells which leaf lies there and whether it is mirrored.
  */
 #include "testmain.h"
 
@@ -38,6 +38,9 @@
     void stripNoFinerThanTheArea_data();
     void stripNoFinerThanTheArea();
     void noLeavesKeepsTexture();
+    void wholeSetMirrored_data();
+    void wholeSetMirrored();
+    void wholeSetMirrorTurnsLeafPictures();
     void fourLeavesFallBackToFirstLeafPicture();
     void percentRendersOnlyForSeveralLeaves();
     void filledPictureWinsOverOlderRender();
@@ -55,6 +58,9 @@
     static QImage halves(int w, int h, const QColor &a, const QColor &b);
     // The counterpart for rows: shows whether a leaf stands on its head.
     static QImage topBottom(int w, int h, const QColor &top, const QColor &bottom);
+    // Red and green above blue and yellow: shows both mirrors at once, each quarter has its own
+    // colour.
+    static QImage quarters(int w, int h);
     static QList<QPointF> rect(qreal w, qreal h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
     // An area row as the item reads it from the database: leaves across and down, the pattern
     // number and the two styles, which are passed as text. Mirroring and light stay at 0.
@@ -90,6 +96,15 @@
 {
     QImage image = plain(w, h, top);
     QPainter(&image).fillRect(0, h / 2, w, h - h / 2, bottom);
+    return image;
+}
+
+QImage TestPolygonItem::quarters(int w, int h)
+{
+    QImage image = halves(w, h, Qt::red, Qt::green);
+    // only the lower half is painted over, the upper one keeps red and green
+    QPainter(&image).fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
 }
 
@@ -262,14 +277,82 @@
 void TestPolygonItem::noLeavesKeepsTexture()
 {
     ImageChange::Arg arg;
-    arg.source = halves(50, 40, Qt::red, Qt::green);
+    arg.source = quarters(50, 40);
     arg.across = 0;
     arg.leftRight = true;
-    // With no leaves the texture comes back untouched even though leftRight is set; from one leaf
+    // With no leaves the texture comes back untouched even though mirrors are set; from one leaf
     // on the mirroring applies.
     QCOMPARE(ImageChange::layout(arg), arg.source);
+    arg.topBottom = true;
+    QCOMPARE(ImageChange::layout(arg), arg.source);
+    arg.topBottom = false;
     arg.across = 1;
     QCOMPARE(ImageChange::layout(arg), arg.source.mirrored(true, false));
+}
+
+void TestPolygonItem::wholeSetMirrored_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("upsideDown");
+    // the quarter of the texture that comes to lie at the top left of the canvas
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("one leaf, left-right") << 1 << 1 << true << false << QColor(Qt::green);
+    QTest::newRow("one leaf, upside down") << 1 << 1 << false << true << QColor(Qt::blue);
+    QTest::newRow("one leaf, both") << 1 << 1 << true << true << QColor(Qt::yellow);
+    QTest::newRow("six leaves, left-right") << 6 << 1 << true << false << QColor(Qt::green);
+    QTest::newRow("six leaves, upside down") << 6 << 1 << false << true << QColor(Qt::blue);
+    QTest::newRow("six leaves, both") << 6 << 1 << true << true << QColor(Qt::yellow);
+    QTest::newRow("overlapping leaves, upside down") << 3 << 1 << false << true << QColor(Qt::blue);
+    // An odd number of rows: with odd rows flipped, four rows would look the same upside down.
+    QTest::newRow("three rows, upside down") << 2 << 3 << false << true << QColor(Qt::blue);
+}
+
+void TestPolygonItem::wholeSetMirrored()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, upsideDown);
+    QFETCH(QColor, corner);
+    ImageChange::Arg arg;
+    arg.source = quarters(60, 40);
+    arg.across = across;
+    arg.down = down;
+    // Style 1 mirrors no leaf by itself. Under style 0 six leaves alternate, and such a strip
+    // looks the same after a left-right mirror.
+    arg.leafStyle = 1;
+    const QImage straight = ImageChange::layout(arg);
+    QCOMPARE(straight.pixelColor(15, 5), QColor(Qt::red));
+
+    arg.leftRight = leftRight;
+    arg.topBottom = upsideDown;
+    const QImage turned = ImageChange::layout(arg);
+    QCOMPARE(turned, straight.mirrored(leftRight, upsideDown));
+    // Guards the comparison above against a canvas that is symmetrical.
+    QCOMPARE(turned.pixelColor(15, 5), corner);
+}
+
+void TestPolygonItem::wholeSetMirrorTurnsLeafPictures()
+{
+    ImageChange::Arg arg;
+    arg.source = plain(60, 40, Qt::red);
+    arg.leaves[0] = topBottom(60, 40, Qt::blue, Qt::yellow);
+    arg.across = 2;
+    const QImage straight = ImageChange::layout(arg);
+    // The overlap is 60 / 15 = 4, so leaf 2 begins at x = 56 and x = 100 lies well inside it.
+    QCOMPARE(straight.size(), QSize(2 * 60 - 60 / 15, 40));
+    QCOMPARE(straight.pixelColor(100, 5), QColor(Qt::blue));
+    QCOMPARE(straight.pixelColor(100, 35), QColor(Qt::yellow));
+
+    arg.topBottom = true;
+    const QImage turned = ImageChange::layout(arg);
+    QCOMPARE(turned, straight.mirrored(false, true));
+    QCOMPARE(turned.pixelColor(100, 5), QColor(Qt::yellow));
+    QCOMPARE(turned.pixelColor(100, 35), QColor(Qt::blue));
+    // leaf 1 still shows the flat texture
+    QCOMPARE(turned.pixelColor(15, 5), QColor(Qt::red));
 }
 
 void TestPolygonItem::fourLeavesFallBackToFirstLeafPicture()
